The oscillator mix and wavetable benchmarks only measure a pitch that stays at 220 Hz, so they say nothing about notes whose pitch moves during a bend. Add a case to both in which the frequency changes at every sub-sample, for each existing shape or position and chunk setting. The steady cases should keep measuring what they do now; their reported names may gain a trailing argument.

BM_OscillatorMixRun sets 220 Hz once and then passes nullptr as the frequencies of MixRun, which means that the current increment holds for the whole run. BM_WavetableRun does pass frequencies, but its array holds 220.0f in every entry. Both therefore time only the steady pitch. The voice keeps an hz value per sub-sample and distinguishes steady chunks from those in which a bend glides. WavetableOscillator also keeps a blended row only after its frames and level have held for several runs, so a moving pitch probably costs noticeably more, and these two benchmarks cannot show that.

I add a third argument, steady0_glide1, to both benchmarks instead of writing two more functions that would repeat the same set-up and loop. The new dimension then crosses the existing ones, so a gliding pitch is measured with either mix or position setting and with chunks of 1 or 16. The cost is that reported names get a suffix. Because the argument comes last, each old name remains a prefix of its new steady name, so an unanchored filter on an old name still matches, although it now selects the gliding case as well. A comparison with saved results by exact name would need the names mapped.

Both benchmarks need the same pitch curve, but MixRun reads doubles and the wavetable Run reads floats, so one small template fills either array. The glide rises from 220 Hz by a quarter tone over the first half of the 1024 sub-samples and falls back over the second half. The last entry is one step above 220 Hz, so the next iteration continues without a jump. That sweep is faster than a player's bend, but what matters here is that each frequency differs from the one before it.

For the mix at sub-sample 512, the present code uses 220 Hz, an increment of about 0.002292 at the 96000 Hz rate. The steady case still does, because it still passes nullptr. The gliding case reads 220 times 2^(1/24), about 226.4 Hz, which gives an increment of about 0.002359. In the wavetable benchmark with chunks of 16, the second chunk currently reads sixteen values of 220. When gliding, it starts at entry 16, about 220.2 Hz, and each entry after that is roughly 0.012 Hz higher.

The steady wavetable case must keep passing the start of the array for every chunk. Advancing through 1024 equal values would give the same sound but read more memory, which could shift the existing figures slightly. The filling happens before the timed loop, so its exp2 calls are not measured. There is no output to assert in a benchmark; what is worth checking is that each function registers eight cases instead of four, and that the steady ones stay close to their earlier timings on the same machine.

@@ -20,10 +20,24 @@
 constexpr std::size_t kChunkLength = 16;
 constexpr std::size_t kSubSamples = 1024;
 
+// The frequency of each sub-sample of an iteration: 220 Hz throughout, or a glide that moves at
+// every sub-sample, up a quarter tone and back, so the next iteration goes on without a jump.
+template <typename T>
+void FillPitch(T (&frequency)[kSubSamples], bool glide) {
+  for (std::size_t i = 0; i < kSubSamples; ++i) {
+    const std::size_t up = i < kSubSamples / 2 ? i : kSubSamples - i;
+    const double semitones =
+        glide ? static_cast<double>(up) / static_cast<double>(kSubSamples) : 0.0;
+    frequency[i] = static_cast<T>(220.0 * std::exp2(semitones / 12.0));
+  }
+}
+
 // The default patch's mix (mostly saw) and a sine-triangle blend with every shape but the square,
-// in chunks of 16 or one sub-sample at a time (as the routed path runs them).
+// in chunks of 16 or one sub-sample at a time (as the routed path runs them), at a held increment
+// or with a frequency per sub-sample as a bend glides.
 void BM_OscillatorMixRun(benchmark::State& state) {
   const bool blend = state.range(0) != 0;
+  const bool glide = state.range(2) != 0;
   const auto chunk = static_cast<std::size_t>(state.range(1));
   const BandlimitedOscillator::Mix mix =
       blend ? BandlimitedOscillator::Mix{0.4f, 0.1f, 0.0f, 0.3f}
@@ -33,16 +47,20 @@
   osc.Reset(0.0);
   osc.SetPulseWidth(0.5f);
   osc.SetFrequency(220.0);
+  double frequency[kSubSamples];
+  FillPitch(frequency, glide);
   float out[kChunkLength];
   for (auto _ : state) {
     for (std::size_t done = 0; done < kSubSamples; done += chunk) {
-      osc.MixRun(mix, nullptr, chunk, out);
+      osc.MixRun(mix, glide ? frequency + done : nullptr, chunk, out);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSubSamples));
 }
-BENCHMARK(BM_OscillatorMixRun)->ArgNames({"saw0_blend1", "chunk"})->ArgsProduct({{0, 1}, {1, 16}});
+BENCHMARK(BM_OscillatorMixRun)
+    ->ArgNames({"saw0_blend1", "chunk", "steady0_glide1"})
+    ->ArgsProduct({{0, 1}, {1, 16}, {0, 1}});
 
 // The subtractive source's pair as a voice runs it at a held pitch: the first oscillator's mix
 // (the starting sound's blend) and the second one silent (only its phase steps, as at level 0) or
@@ -83,15 +101,16 @@
 BENCHMARK(BM_OscillatorPairRun)->ArgName("second_heard")->Arg(0)->Arg(1);
 
 // A held morph position, or one that steps every chunk as an LFO route moves it, in chunks of 16
-// or one sub-sample at a time.
+// or one sub-sample at a time, at a steady pitch or one that glides at every sub-sample.
 void BM_WavetableRun(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
+  const bool glide = state.range(2) != 0;
   const auto chunk = static_cast<std::size_t>(state.range(1));
   WavetableOscillator osc;
   osc.Prepare(kRate, kRate / 2.0);
   osc.Reset(WavetableTable::Glass, 0.4f);
-  float frequency[kChunkLength];
-  for (float& f : frequency) f = 220.0f;
+  float frequency[kSubSamples];
+  FillPitch(frequency, glide);
   float out[kChunkLength];
   std::size_t step = 0;
   for (auto _ : state) {
@@ -100,13 +119,16 @@
       const float position =
           moving ? 0.4f + 0.001f * static_cast<float>((step++ / (kChunkLength / chunk)) % 100)
                  : 0.4f;
-      osc.Run(WavetableTable::Glass, position, frequency, chunk, out);
+      // A steady pitch reads the same few values for every chunk.
+      osc.Run(WavetableTable::Glass, position, glide ? frequency + done : frequency, chunk, out);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSubSamples));
 }
-BENCHMARK(BM_WavetableRun)->ArgNames({"held0_moving1", "chunk"})->ArgsProduct({{0, 1}, {1, 16}});
+BENCHMARK(BM_WavetableRun)
+    ->ArgNames({"held0_moving1", "chunk", "steady0_glide1"})
+    ->ArgsProduct({{0, 1}, {1, 16}, {0, 1}});
 
 // 16 notes of the default patch as a subtractive sound with the second oscillator heard and a
 // stack of unison pairs per note. "voice_realtime" is one note's cost as a fraction of real time.
